On a terminal, zeb-cli live is hard to read. The column labels and the values are joined by single tabs, and a label is often wider than a tab stop, so the figures do not stand under their labels. The header is also printed only once while the sensors stay the same, and it scrolls away within seconds. When standard output is a terminal, the values should line up under their labels, and the header should come back regularly, also while polls are failing. When the output goes to a file or a pipe, it must stay exactly as it is today, because scripts read it.

The live loop prints one row for every poll, and the period is LivePeriodMs, which is 200 ms. PrintHeader joins the eight channel labels with tabs, and PrintLiveLine joins the eight values with tabs in the same way. A spreadsheet or a script can split that format easily. On a terminal, however, a tab only moves to the next multiple of eight, so two rows line up only if their cells cross the same tab stops.

The labels and the values do not do that. The channel table has live labels such as "Temp. (°C)" with 10 characters, "Servoimpuls (ms)" with 16 and "Temp. Intern (°C)" with 17, while a value is usually four to six characters long. If I take just these three as the first columns of a row, the labels start at positions 0, 16 and 40. The values "21.5", "1.500" and "30.2" start at 0, 8 and 16. The third value therefore stands under the second label, and eight channels make the drift worse.

The second problem is the lifetime of the header. PrintHeader returns early when a header has been shown and the sensor flags have not changed, so a steady logger gets exactly one header. At five rows a second, a terminal of 24 lines has scrolled it away after about five seconds. From then on the user sees eight unnamed numbers.

Both problems concern only a person at a terminal, so I make the layout depend on IsTerminal(stdout). The file already uses IsTerminal for stdin to decide whether somebody can answer a question, so the same test for the output stream fits. RunLive evaluates it once when it sets up the LiveRun, because the stream does not change during the run. I do not want a new option for this: the options are parsed elsewhere, and the right layout follows from where the output goes.

For a file or a pipe the output has to stay the same to the character. TabbedRow therefore joins the cells exactly as the two present loops do, with a tab after every cell but the last. The header still appears before the first row and again when a valid sample brings other sensor flags, and it is never repeated for any other reason. A script that treats the first line as column titles keeps working.

On a terminal, each column gets a width and its cells are padded on the left with PadLeft, which cli.h declares and which counts wide characters, so umlauts and the degree sign count once. Right alignment suits numbers, because values with the same number of decimals then have their points below each other. Two blanks separate the columns, so cells stay apart even when a value fills its column.

Padding to the full labels would make the row wide, since the unit is part of the label. I therefore split a label that ends in a parenthesised unit and print the header as two lines, with the names above and the units below. In the example the names are "Temp.", "Servoimpuls" and "Temp. Intern", and the units are "(°C)", "(ms)" and "(°C)". The widths become 8, 11 and 12, so the columns end at positions 8, 21 and 35 in the header and in every row of values that fits them.

The split has to tolerate labels without a unit, because the names of the analog channels can come from the user's settings. If there is no blank followed by an opening parenthesis, or if the label does not end with a closing one, the whole label is the name and the unit cell is empty. A user's name such as "Akku (2)" is split as well. This only moves "(2)" to the second line and does no harm.

The minimum width is eight characters. The whole numbers are formatted with "%8lu" before Trimmed cuts their blanks, so eight is the width the formatter itself plans for. With eight columns at this minimum and seven gaps of two blanks, a row is 78 characters long and fits a terminal of 80. Longer names make it wider, and it may then wrap on a narrow window. The tabbed header already has that problem today, and it is wider for the same labels.

The header comes back after 20 rows. Together with its two lines that makes 22, so on the usual 24 lines some header is always in view once the table is running. I could adapt the number to the real height of the terminal, but platform/system.h offers no such query, and a fixed count is easy to predict. Keeping the header in place with cursor control sequences would be a bigger step, and it would destroy the scrollback that people may want to copy from.

Failed polls need some care. Today PrintLiveLine consults the spare sample for the header only when the poll was valid or when no header has been shown yet. I keep that rule for choosing labels, because after a failed poll the spare sample is probably not a trustworthy source of sensor flags. A repeated header must still be possible during a row of failures, so the labels chosen last are stored in the table and printed again from there. If polls 21 to 40 all fail, the header returns before row 21 with the labels it had, and then the rows of "-" follow.

This is why PrintHeader no longer takes a sample. TakeLabels decides whether the sample asks for other labels and stores them, and PrintHeader prints whatever is stored, computes the widths and resets the row counter. When the sensor flags change in the middle of a run, the new labels bring new widths at the same moment, so the rows below match their own header. The counter also restarts there, so a second header does not follow shortly after.

Polling itself is untouched. The tick, the counts of polls and failures, the summary on standard error and the exit code do not depend on the layout. Somebody who copies rows out of a terminal window gets blanks between the cells instead of tabs, which is the one change such a user could notice besides the better layout. Redirecting to a file remains the way to get tabs.

A test with standard output on a pipe should pin down that more than 20 polls give exactly one header line while the sensor flags stay the same, and that every row holds seven tabs. A test on a pseudo-terminal should check that there are no tabs, that the two header lines and the rows of values have the same length, and that the header appears again before row 21. It should also cover a run whose polls start to fail after a valid one, because the repeated header must then still show the labels of the last valid sample.

@@ -8,6 +8,8 @@
 #include "model/format.h"
 #include "model/store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -18,6 +20,9 @@
 // The link writes its texts to a status line; any id but 0 reaches the sink.
 enum : int { StatusLine = 1 };
 enum : int { LivePeriodMs = 200 };
+// The live table on a terminal: the least width of a column, and the rows
+// after which the header comes again (with it they fit a screen of 24 lines).
+enum : int { MinColumnWidth = 8, HeaderEveryRows = 20 };
 
 void PrintSettings(const LoggerSettings& s) {
     for (int k = 0; k < SettingKeyCount; k++) {
@@ -132,33 +137,94 @@
 
 namespace {
 
+typedef std::array<std::wstring, ChannelCount> LiveRow;  // one text per channel
+
+// How the rows are written. A file or a pipe gets the cells between tabs and
+// a header only where the labels change. On a terminal, where a label may be
+// wider than a tab stop, the columns are padded and the header is repeated.
+struct LiveTable {
+    bool onTerminal;              // padded columns, repeated header
+    LiveRow labels;               // the labels of the header
+    size_t widths[ChannelCount];  // column widths on a terminal, set with the header
+    int rowsSinceHeader;          // rows printed below the last header
+};
+
 struct LiveRun {
     bool headerShown;      // a header line has been printed
     uint8_t headerFlags;   // the sensor flags the header was printed for
     unsigned long polls;   // polls so far
     unsigned long failed;  // polls without a valid live record
+    LiveTable table;       // the layout of what is printed
 };
 
-void PrintHeader(LiveRun& run, const Sample& s) {
+std::wstring TabbedRow(const LiveRow& cells) {
+    std::wstring line;
+    for (int k = 0; k < ChannelCount; k++) line += cells[k] + (k + 1 < ChannelCount ? L"\t" : L"");
+    return line;
+}
+
+std::wstring AlignedRow(const LiveTable& table, const LiveRow& cells) {
+    std::wstring line;
+    for (int k = 0; k < ChannelCount; k++) line += (k > 0 ? L"  " : L"") + PadLeft(cells[k], table.widths[k]);
+    return line;
+}
+
+// "Strom (A)" as its name and its unit; a label without a unit is all name.
+void SplitLabel(const std::wstring& label, std::wstring* name, std::wstring* unit) {
+    size_t blank = label.rfind(L" (");
+    if (blank == std::wstring::npos || label.back() != L')') {
+        *name = label;
+        unit->clear();
+        return;
+    }
+    *name = label.substr(0, blank);
+    *unit = label.substr(blank + 1);
+}
+
+// Takes the labels for the sample's sensor flags; false when the header
+// printed last has them already.
+bool TakeLabels(LiveRun& run, const Sample& s) {
     uint8_t flags = SampleSensorFlags(s);
-    if (run.headerShown && run.headerFlags == flags) return;
-    std::wstring line;
+    if (run.headerShown && run.headerFlags == flags) return false;
     for (int k = 0; k < ChannelCount; k++) {
-        line += std::wstring(ChannelLabel(k, LabelLive, SampleAnalog1Mode(s), flags)) + (k + 1 < ChannelCount ? L"\t" : L"");
-    }
-    PrintOut(line);
+        run.table.labels[k] = ChannelLabel(k, LabelLive, SampleAnalog1Mode(s), flags);
+    }
+    run.headerFlags = flags;
+    return true;
+}
+
+// Prints the labels taken last: one line between tabs, or on a terminal the
+// names above their units, which also sets the column widths.
+void PrintHeader(LiveRun& run) {
+    LiveTable& table = run.table;
+    if (table.onTerminal) {
+        LiveRow names, units;
+        for (int k = 0; k < ChannelCount; k++) {
+            SplitLabel(table.labels[k], &names[k], &units[k]);
+            table.widths[k] = std::max({names[k].size(), units[k].size(), (size_t)MinColumnWidth});
+        }
+        PrintOut(AlignedRow(table, names));
+        PrintOut(AlignedRow(table, units));
+    } else {
+        PrintOut(TabbedRow(table.labels));
+    }
     run.headerShown = true;
-    run.headerFlags = flags;
+    table.rowsSinceHeader = 0;
 }
 
 void PrintLiveLine(LiveRun& run, bool valid) {
     const Sample& spare = sampleStore.samples[sampleStore.sampleCount];
-    if (valid || !run.headerShown) PrintHeader(run, spare);
-    std::wstring line;
+    LiveTable& table = run.table;
+    bool newLabels = (valid || !run.headerShown) && TakeLabels(run, spare);
+    // The repeated header needs no sample, so it also comes between failed polls.
+    bool repeatHeader = table.onTerminal && table.rowsSinceHeader >= HeaderEveryRows;
+    if (newLabels || repeatHeader) PrintHeader(run);
+    LiveRow cells;
     for (int k = 0; k < ChannelCount; k++) {
-        line += (valid ? Trimmed(ChannelValueText(spare, k).text) : std::wstring(L"-")) + (k + 1 < ChannelCount ? L"\t" : L"");
-    }
-    PrintOut(line);
+        cells[k] = valid ? Trimmed(ChannelValueText(spare, k).text) : std::wstring(L"-");
+    }
+    PrintOut(table.onTerminal ? AlignedRow(table, cells) : TabbedRow(cells));
+    table.rowsSinceHeader++;
 }
 
 // Ticks do not pile up: a poll that took longer than the period is followed
@@ -176,7 +242,7 @@
     CatchInterrupt();
     if (!ConnectLogger(nullptr, StatusLine)) return LoggerFailed();
     LoggerReached();
-    LiveRun run = {false, 0, 0, 0};
+    LiveRun run = {false, 0, 0, 0, {IsTerminal(stdout), {}, {}, 0}};
     uint64_t due = MonotonicMs();
     while ((o.count < 0 || run.polls < (unsigned long)o.count) && !InterruptRequested()) {
         WaitForTick(&due);
